The viewport tests check the wheel only while zooming in, and never near the ends of the zoom range. A regression that let the zoom run past its limits, or that shifted the picture when a step is cut short there, would go unnoticed. The resize test checks the zoom of a view that is not fitted, but not its centre.

Please cover wheel steps in both directions, the upper and lower zoom limits, and the centre of an unfitted view across a resize. Users notice at once when the picture slides away from the cursor. The viewport itself should not change.

The wheel test starts at zoom 0.5 and applies `Viewport::WHEEL_STEP` once for each of four cursor positions. With a step of 1.25, the zoom ends near 1.22. Every step zooms in, and `MAX_ZOOM` is 32, so the test never zooms out and never comes near a limit. The resize test sets the zoom to 1.0, resizes to 800 × 600 and then checks only the zoom. The header promises more than that: the zoom stays within `MIN_ZOOM` and `MAX_ZOOM`, and a view that is not fitted keeps both its centre and its zoom.

The zoom limit matters most, because two rules meet there. `zoom_by` has to keep the picture point under the cursor in place, and it also has to stop at the limit. An implementation that computes the new centre from the requested factor, but then stores a limited zoom, breaks the first rule only when a step is cut short. Ordinary steps cannot reveal that mistake, so I want one step that is cut short and another that starts at the limit.

For the upper end I choose numbers whose results are whole. The picture is 4096000 × 3276800 in a 1000 × 800 window, so its middle is at 2048000, 1638400. A cursor at 200, 100 is 300 window pixels left of and above the window's centre. At zoom 30 that is 10 picture pixels, so the cursor lies on 2047990, 1638390. A step of 1.25 asks for 37.5 and must stop at 32, with the same point still under the cursor. If the centre were computed for 37.5, its x would be 2047998, and at zoom 32 the cursor would lie on 2047988.625. That is more than one pixel off, far outside a tolerance of 1e-6. The wheel test as it stands would accept such an error, because its zoom never reaches that range.

The lower end needs more care, since a picture smaller than the window cannot generally keep an arbitrary point under the cursor. The same picture size avoids this problem: 1000/4096000 and 800/3276800 are both exactly 1/4096, so the fit zoom equals `MIN_ZOOM` and the picture just fills the window. Calling `fit` first puts the view back to its centred state after the upper checks. From there, a request for half of `MIN_ZOOM` and a wheel step outwards must both leave the zoom at `MIN_ZOOM`, and the centre must still be the picture's middle.

For zooming out at ordinary scales, I prefer to extend the existing wheel test with a loop over the step and its reciprocal instead of writing a second copy. The four inward steps still run first with the same values, so nothing is lost. The outward steps then bring the zoom back to about 0.5. At that zoom the window covers about 2000 × 1600 picture pixels, and the centre of a 40000 × 40000 picture stays far from any edge, so the comment about clamping remains true. The failure message should include the factor, because each cursor now occurs twice.

In the resize test, checking the centre straight after `set_zoom` would be weak. The view is still in the picture's middle at that point, so code that wrongly recentred it would pass. A pan of 300, -100 at zoom 1.0 moves the centre from 2000, 1500 to 1700, 1600. Growing the window to 800 × 600 needs only 400 and 300 picture pixels on each side of the centre, so no edge interferes. The centre must therefore still be 1700, 1600, and `fitting` must still be false. A resize that recentred the picture but kept the zoom would pass the present check and fail this one.

I compare the anchored point with a tolerance of 1e-6, as the wheel test already does, because the division by the zoom can round. The limits and the centre at the lower end can use `EXPECT_DOUBLE_EQ`, since 1/4096 is a power of two and those values are exact in a double.

These expectations rest on the behaviour that the header documents, so the viewport itself needs no change. The only other thing to update is the comment at the top, which summarises what the tests cover and should mention the zoom limits and the centre on resize.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewport's rules with plain numbers: fit for wide, tall and small pictures, the
- * wheel's anchor, pan direction and edge stops, whole-pixel placement, and refitting on resize.
+ * wheel's anchor in both directions, the zoom limits, pan direction and edge stops, whole-pixel
+ * placement, and what a resize refits or keeps.
  */
 #include "viewport.h"
 
@@ -40,17 +41,42 @@
   // never moves the centre during these steps, so the anchor holds exactly.
   Viewport v(40000, 40000, 1000, 800);
   v.set_zoom(0.5);
-  for (const Point cursor : {Point{100, 100}, Point{900, 700}, Point{500, 400}, Point{3, 790}}) {
-    const Point before = v.to_picture(cursor);
-    v.zoom_by(Viewport::WHEEL_STEP, cursor);
-    const Point after = v.to_picture(cursor);
-    EXPECT_NEAR(after.x, before.x, 1e-6) << cursor.x << "," << cursor.y;
-    EXPECT_NEAR(after.y, before.y, 1e-6) << cursor.x << "," << cursor.y;
+  for (const double factor : {Viewport::WHEEL_STEP, 1 / Viewport::WHEEL_STEP}) {
+    for (const Point cursor : {Point{100, 100}, Point{900, 700}, Point{500, 400}, Point{3, 790}}) {
+      const Point before = v.to_picture(cursor);
+      v.zoom_by(factor, cursor);
+      const Point after = v.to_picture(cursor);
+      EXPECT_NEAR(after.x, before.x, 1e-6) << cursor.x << "," << cursor.y << " by " << factor;
+      EXPECT_NEAR(after.y, before.y, 1e-6) << cursor.x << "," << cursor.y << " by " << factor;
+    }
   }
   EXPECT_FALSE(v.fitting());
   v.fit();
   EXPECT_TRUE(v.fitting());
   EXPECT_DOUBLE_EQ(v.zoom(), 0.02);
+}
+
+TEST(Viewport, ZoomStopsAtItsLimitsWithoutMovingThePicture) {
+  // The fit zoom here is exactly MIN_ZOOM: 1000/4096000 = 800/3276800 = 1/4096.
+  Viewport v(4096000, 3276800, 1000, 800);
+  const Point cursor{200, 100};
+  // At zoom 30 the cursor lies 300/30 = 10 picture pixels left of and above the middle. The first
+  // step asks for 37.5 and is cut short at 32; the second starts at the limit.
+  v.set_zoom(30);
+  for (int step = 1; step <= 2; ++step) {
+    v.zoom_by(Viewport::WHEEL_STEP, cursor);
+    EXPECT_DOUBLE_EQ(v.zoom(), Viewport::MAX_ZOOM) << "step " << step;
+    EXPECT_NEAR(v.to_picture(cursor).x, 2047990, 1e-6) << "step " << step;
+    EXPECT_NEAR(v.to_picture(cursor).y, 1638390, 1e-6) << "step " << step;
+  }
+  // At the lower limit the picture just fills the window, so its middle stays the centre.
+  v.fit();
+  v.set_zoom(Viewport::MIN_ZOOM / 2);
+  EXPECT_DOUBLE_EQ(v.zoom(), Viewport::MIN_ZOOM);
+  v.zoom_by(1 / Viewport::WHEEL_STEP, cursor);
+  EXPECT_DOUBLE_EQ(v.zoom(), Viewport::MIN_ZOOM);
+  EXPECT_DOUBLE_EQ(v.centre().x, 2048000);
+  EXPECT_DOUBLE_EQ(v.centre().y, 1638400);
 }
 
 TEST(Viewport, PanMovesWithThePointerAndStopsAtTheEdges) {
@@ -89,8 +115,12 @@
   v.resize(400, 300);
   EXPECT_DOUBLE_EQ(v.zoom(), 0.1);
   v.set_zoom(1.0);
+  v.pan(300, -100);  // from the picture's middle at 2000, 1500 to 1700, 1600
   v.resize(800, 600);
+  EXPECT_FALSE(v.fitting());
   EXPECT_DOUBLE_EQ(v.zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(v.centre().x, 1700);
+  EXPECT_DOUBLE_EQ(v.centre().y, 1600);
 }
 
 }  // namespace
